The HostExport2D tests say little about what the wrappers do when the host does supply a function. Nothing checks the coordinate conversions, the point prompt, the selection prompt or adding an entity to a block against a filled slot, and beginning a change is only tried with an empty one. A wrapper that mixed up two slots or dropped an argument would go unnoticed. Please cover these calls, including the results they hand back. Also check that AngleOfPoints measures from its first point, wherever that lies, and ignores z.

The wrappers in HostExport2D have two jobs. They return a fixed value when the table or slot is empty, and otherwise they forward the call to the host function with the right arguments. The opening comment promises that fake host functions record their arguments so that each test can check what a wrapper passed. That promise is kept for beginning and ending a block and for ending a change, but several other forwarding wrappers have no fake at all.

The second job matters because the compiler checks very little of it. A slot is a plain HostProc, and the caller picks it by an integer index and casts it to a signature. UcsToWcs is slot 35 and WcsToUcs is slot 36, and both share HostCoordFn. If a wrapper used the other one's index, the code would still compile and every empty-slot check would still give -1. Only a filled slot can reveal that mistake.

The block fake shows the same gap on a smaller scale. BlockDefine has a branch for kHostBlockBegin and one for kHostBlockEnd, but none for kHostBlockAdd. Called with operation 1, it stores op, reads no further argument and returns 5100. A HostBlockAddEntity that passed a null chain instead of the caller's would therefore look exactly like a correct one.

I extend that fake rather than write a second one for adding entities. The host has one variadic function for all three operations, and reading the arguments according to op is the part worth imitating. The new branch reads a resbuf pointer, which is the type the wrapper receives, and stores it in a new chain member of BlockCall. The comment above the fake has to mention the add call as well, since it lists what each operation carries.

In the block test, the add step belongs between the begin checks and the end call, because that is the order in which a caller defines a block. With a local value-initialized chain, the call should return 5100, g_block.op should be kHostBlockAdd, and g_block.chain should be the address of that same local. Comparing the address is enough, because the fake has no reason to look inside the node.

The change bracket test covers HostEndChange with a filled slot, but HostBeginChange only with an empty one. As it stands, a HostBeginChange that always returned false would pass. I keep that empty-slot check where it is, then fill HostSlot::BeginChange with a counting fake and expect true and a count of one. The counter is reset just before the call, so the check does not depend on any earlier use of the fake.

For the coordinate wrappers, two fakes that merely recorded a call would need extra bookkeeping to say which one ran. I prefer to let them do opposite things to the point: UcsToWcs adds 100 to the first coordinate and WcsToUcs subtracts 100. The result then identifies the slot, and it also shows that the host works on the caller's own array.

Take the point {1, 2, 3}. HostUcsToWcs with a filled slot should leave 101 in the first coordinate, and HostWcsToUcs on the same array should bring it back to 1. If the first wrapper reached slot 36 by mistake, the first coordinate would be -99 and the test would fail at once. I fill both slots in the same table on purpose, because with only one filled, a wrong index would show up merely as the fallback value.

The displacement flag needs checking too, since it is a plain bool that could easily be replaced by a constant. I pass true in the first conversion and false in the second, and the fakes store what arrives in g_displacement. A single value hard-coded in both wrappers would fail one of the two checks. One shared global is enough, because each conversion is checked before the next one begins.

HostGetPoint and HostSelect both take a prompt and some integers, so one small record, InputCall, serves both fakes. The integers I pass differ within each call: flags is 3 for the point, while mode is 1 and option is 2 for the selection. Swapped mode and option would therefore be visible. The prompts differ as well, so text left over from the point call cannot satisfy the selection check.

The results need the same care. GetPoint writes 7, 8 and 9 into the output array and returns HOST_NORMAL, so the test can see both the point and the code come back. Select returns HOST_CANCEL, which is -5002. That value is neither success nor the wrapper's own fallback of -1, so a wrapper that turned host failures into -1 would be caught. The selection also receives the array as its pick point, and I check that the same pointer arrives.

I leave two things out of the expectations. HostEntityWriteFn takes a flags argument that the HostEntityWrite wrapper does not expose, so a test for it would have to assert a value that its declaration does not state. I also do not assert what the coordinate or prompt wrappers do with a null point, because their declarations say nothing about that. The new checks rest on the declared signatures and the documented fallbacks, which the wrappers probably implement as direct calls.

The angle checks have a similar blind spot. The present ones all start from the same point o. I add a start of {10, 20, 5} and an end of {10, 21, -7}. The direction in the XY plane is straight up, so the angle should be M_PI / 2, although z changes by 12. An implementation that used only the second point would give roughly 1.13 radians instead of about 1.57. Swapping the two arguments should give 3 * M_PI / 2, which pins down that the angle runs from the first point to the second.

These coordinates are small integers, so their differences are exact and EXPECT_DOUBLE_EQ is as suitable here as in the neighbouring checks. The opening comment should also say that the fakes return distinctive values and that the angle does not depend on where the first point lies. No wrapper has to change for any of this, and no new include is needed: HOST_NORMAL, HOST_CANCEL and resbuf already come in through the wrapper header.

@@ -1,8 +1,9 @@
 /*
  * Tests the HostExport2D wrappers, which call host functions through a table of slots and return
  * fixed fallback values when the table or the slot is null. Fake host functions record their
- * arguments in file-level globals so each test can check what a wrapper passed. AngleOfPoints is
- * checked to give angles in [0, 2π).
+ * arguments in file-level globals so each test can check what a wrapper passed, and return
+ * distinctive values so it can check what comes back. AngleOfPoints is checked to give angles in
+ * [0, 2π) that depend on the direction between the points, not on where the first one lies.
  */
 #include "common/HostExport2D.h"
 
@@ -20,12 +21,14 @@
   std::string name;
   int flag = 0;
   double x = 0, y = 0, z = 0;
+  const resbuf* chain = nullptr;
 };
 // Holds the arguments of the most recent BlockDefine call for the test to read afterwards.
 BlockCall g_block;
 
 // Stands in for the host's block function: a begin call is read as name, flag, then three doubles
-// by value, and an end call writes a name into the caller's buffer.
+// by value, an add call as an entity chain, and an end call writes a name into the caller's
+// buffer.
 int BlockDefine(int op, ...) {
   va_list args;
   va_start(args, op);
@@ -36,6 +39,8 @@
     g_block.x = va_arg(args, double);
     g_block.y = va_arg(args, double);
     g_block.z = va_arg(args, double);
+  } else if (op == kHostBlockAdd) {
+    g_block.chain = va_arg(args, resbuf*);
   } else if (op == kHostBlockEnd) {
     std::strcpy(va_arg(args, char*), "*U7");
   }
@@ -47,6 +52,43 @@
 int g_endStatus = 0;
 void EndChange(int status) { g_endStatus = status; }
 const char* NullTitle() { return nullptr; }
+
+int g_beginCount = 0;
+void BeginChange() { ++g_beginCount; }
+
+// The two coordinate fakes move the point in opposite directions, so the result tells which of
+// them a wrapper reached.
+bool g_displacement = false;
+int UcsToWcs(double point[3], bool displacement) {
+  g_displacement = displacement;
+  point[0] += 100;
+  return HOST_NORMAL;
+}
+int WcsToUcs(double point[3], bool displacement) {
+  g_displacement = displacement;
+  point[0] -= 100;
+  return HOST_NORMAL;
+}
+
+// Holds the arguments of the most recent GetPoint or Select call.
+struct InputCall {
+  std::string prompt;
+  int flags = 0, mode = 0, option = 0;
+  const double* pickPoint = nullptr;
+};
+InputCall g_input;
+int GetPoint(int flags, const char* prompt, double out[3]) {
+  g_input = {prompt, flags, 0, 0, nullptr};
+  out[0] = 7;
+  out[1] = 8;
+  out[2] = 9;
+  return HOST_NORMAL;
+}
+// Reports a cancel, which differs both from success and from the wrapper's own fallback of -1.
+int Select(const char* prompt, int mode, int option, double* pickPoint) {
+  g_input = {prompt, 0, mode, option, pickPoint};
+  return HOST_CANCEL;
+}
 
 }  // namespace
 
@@ -91,6 +133,11 @@
   EXPECT_EQ(g_block.x, 1.5);
   EXPECT_EQ(g_block.y, -2);
   EXPECT_EQ(g_block.z, 0.25);
+  // Adding an entity goes through the same slot with its own operation code.
+  resbuf chain{};
+  ASSERT_EQ(HostBlockAddEntity(&table, &chain), 5100);
+  EXPECT_EQ(g_block.op, kHostBlockAdd);
+  EXPECT_EQ(g_block.chain, &chain);
   char name[256] = "";
   ASSERT_EQ(HostBlockEnd(&table, name), 5100);
   EXPECT_STREQ(name, "*U7");
@@ -103,6 +150,41 @@
   EXPECT_EQ(g_endStatus, -1);
   // Only EndChange was filled, so BeginChange finds its slot empty and reports false.
   EXPECT_FALSE(HostBeginChange(&table)) << "slot 17 is empty";
+  table.slot[HostSlot::BeginChange] = reinterpret_cast<HostProc>(&BeginChange);
+  g_beginCount = 0;
+  EXPECT_TRUE(HostBeginChange(&table));
+  EXPECT_EQ(g_beginCount, 1);
+}
+
+TEST(HostExport2D, CoordinateConversionsReachTheirOwnSlots) {
+  HostExport2D table{};
+  table.slot[HostSlot::UcsToWcs] = reinterpret_cast<HostProc>(&UcsToWcs);
+  table.slot[HostSlot::WcsToUcs] = reinterpret_cast<HostProc>(&WcsToUcs);
+  double p[3] = {1, 2, 3};
+  EXPECT_EQ(HostUcsToWcs(&table, p, true), HOST_NORMAL);
+  EXPECT_EQ(p[0], 101);
+  EXPECT_TRUE(g_displacement);
+  EXPECT_EQ(HostWcsToUcs(&table, p, false), HOST_NORMAL);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_FALSE(g_displacement);
+}
+
+TEST(HostExport2D, PromptsPassTheirArgumentsAndTheHostsResult) {
+  HostExport2D table{};
+  table.slot[HostSlot::GetPoint] = reinterpret_cast<HostProc>(&GetPoint);
+  table.slot[HostSlot::Select] = reinterpret_cast<HostProc>(&Select);
+  double p[3] = {0, 0, 0};
+  EXPECT_EQ(HostGetPoint(&table, 3, "Corner", p), HOST_NORMAL);
+  EXPECT_EQ(g_input.flags, 3);
+  EXPECT_EQ(g_input.prompt, "Corner");
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 8);
+  EXPECT_EQ(p[2], 9);
+  EXPECT_EQ(HostSelect(&table, "Objects", 1, 2, p), HOST_CANCEL);
+  EXPECT_EQ(g_input.prompt, "Objects");
+  EXPECT_EQ(g_input.mode, 1);
+  EXPECT_EQ(g_input.option, 2);
+  EXPECT_EQ(g_input.pickPoint, p);
 }
 
 TEST(HostExport2D, NullTitleFromTheHostReadsAsError) {
@@ -121,6 +203,10 @@
   EXPECT_DOUBLE_EQ(AngleOfPoints(o, east), 0.0);
   EXPECT_DOUBLE_EQ(AngleOfPoints(o, south), 3 * M_PI / 2);
   EXPECT_DOUBLE_EQ(AngleOfPoints(o, west), M_PI);
+  // The angle runs from the first point to the second, wherever they lie, and z plays no part.
+  const double start[3] = {10, 20, 5}, northOfStart[3] = {10, 21, -7};
+  EXPECT_DOUBLE_EQ(AngleOfPoints(start, northOfStart), M_PI / 2);
+  EXPECT_DOUBLE_EQ(AngleOfPoints(northOfStart, start), 3 * M_PI / 2);
   double nearlyFull = AngleOfPoints(o, southEastish);
   EXPECT_GE(nearlyFull, 0.0);
   EXPECT_LT(nearlyFull, 2 * M_PI);
